The test that a picture is decoded once per fit only varies the screen size between terminals. Nothing checks that another pixel format, background colour, aspect setting, dithering or orientation setting gets its own decode, or that a terminal receives the picture made for its own fit. Nor is it checked that a picture file rewritten during a run, or one that turns up after a failed open, is decoded afresh. Mistakes there would put the wrong picture on a terminal while the tests still pass. Please cover these cases and keep the existing checks.

The table behind `aPictureIsDecodedOncePerFit` has two rows. In one the last terminal uses 320x240 like the others, and in the other it uses 480x272. The test body builds each terminal's fit from that size and hard-codes the rest: `QImage::Format_RGB16`, `kNoBackground` and `true` for the aspect setting. Its own comment says that the size alone decides the decode count, which is a fair description of how little the case pins down.

`CSharedPictures` promises more than that. It identifies an entry by the file's path, size and change time together with the fields of `PictureFit`, which include the pixel format, the background, the aspect setting, the dithering and the orientation flag. If one of these five were dropped from the key, both present rows would still pass, yet a terminal could be handed a picture prepared for different settings. That is a silent fault, because the picture opens normally and only looks wrong on the screen.

The natural step is to let the table carry a whole `PictureFit` instead of a `QSize`. Each new row then starts from the usual fit and changes one setting, so a failing row names the setting that was ignored. The alternative is a separate test function for each setting, but that would repeat the eight-terminal set-up for a difference of one assignment. The existing screen row still changes width and height together, as it does today.

A `PictureFit` column needs the type to be known to Qt's meta-type system. `PictureFit` is a plain struct whose header does not declare it as a meta-type, so the test declares it with `Q_DECLARE_METATYPE` at global scope. Keeping that declaration in the test is right, since only the data table needs it.

Counting decodes is necessary but not quite enough. A count of 2 says that a second decode took place, not that the last terminal received its result. I therefore want to look at a pixel whose colour depends on the fit. The present source cannot help, because 640x480 has the same shape as 320x240 and covers it entirely, so a background colour would never show.

A source of 640x320 solves this. Fitted to 320x240 with the aspect ratio kept, it is drawn at 320x160, which leaves 40 free rows above and 40 below. On 480x272 it is drawn at 480x240, with 16 free rows on each side. The point (160, 10) lies in the upper band in both cases, and it is well away from the left and right edges.

Take the background row as an example. The fit differs from the usual one only in `background`, which is 0x000000FF, and because the value is ordered 0x00BBGGRR that means red. The present table has no such row, so the mix-up goes untested. With the new table the test expects two decodes, white at (160, 10) for the first terminal and red there for the last. If the background were missing from the key, there would be one decode and both terminals would share one colour, so the row would fail.

The stretched row works the same way. With `keepAspect` off, the blue source covers the whole target, so the point that is white for the other terminals is blue for the last one. The rows for format, dithering and orientation expect white in the band, since those settings do not alter this simple picture. For them it is the decode count and the separate pixel buffers that carry the proof.

The colours have to be chosen with care, because the usual fit reduces the picture to 16-bit 5-6-5. The present dark cyan is not exactly representable there, so an exact comparison would depend on rounding. Pure blue, red and white are held exactly, and the header states that such colours stay as they are, also under dithering. That lets me compare `QRgb` values directly, without a tolerance.

There is a smaller gap in the checks after the loop. The loop compares the pixel buffers of the first seven terminals, but for the last terminal only the image size is compared, even in the row where it should share. I add a comparison that its buffer equals the first one exactly when `decodes` is 1. The two images are alive at the same time, so separate decodes cannot end up at the same address by chance.

The second need concerns the file rather than the fit. Size and change time are part of the key so that a picture saved again during a run is not answered from the old entry. A new case writes a red 640x480 picture, opens it, overwrites it with a blue 480x360 one and opens it twice more. The count must go from 1 to 2 and stay there. The first image must remain red, the later ones must be blue, and the two later opens must share their pixels.

Relying on the change time alone would be fragile, since two writes within a few milliseconds may carry the same time stamp on some file systems. That is why the two pictures have different dimensions, which gives PNG files of different length. The case also verifies that the length on disk really changed before it opens the file again. If that assumption ever broke, the failure would point at the test's own set-up and not at `CSharedPictures`.

The third need is the failure path. A failed decode is remembered as well, so that the other terminals get the same reason without another attempt. The remembered failure must belong to the absent file only. The new case opens a path that does not exist, expects nothing and a count of 1, then writes the picture and opens the path again. The second open must succeed with a count of 2, because the file's size is no longer that of a missing file.

These two file cases open the picture from a single thread. Their question is which entry a file leads to, and the table test already exercises the concurrent side with eight terminals. Three test functions now write a one-colour picture, so a small helper takes a path, a size and a colour and returns whether saving worked, which each caller verifies. The usual fit becomes a shared constant, so the rows and the new cases start from the same values. The production code needs no change, and all the expectations follow from what the headers promise.

@@ -5,6 +5,8 @@
 #include "link/StopToken.h"
 #include "pictures/SharedPictures.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,9 +17,26 @@
 
 using namespace BATCHCMD;
 
+// The fits are a column of a data table.
+Q_DECLARE_METATYPE(PictureFit)
+
+namespace {
+
+// The fit most terminals use: a 320 x 240 screen with 16 bits a pixel, everything else as default.
+constexpr PictureFit kUsualFit{320, 240, QImage::Format_RGB16};
+
+// Writes a picture of one colour. Pure red and blue pass through the 16-bit format unchanged.
+bool SaveOneColourPicture(const QString& path, QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+} // namespace
+
 // Tests for CRunAnswers and CSharedPictures as RunOnEveryTerminal drives several terminals of one
 // run. CRunAnswers must ask each question once and share the answer. CSharedPictures must decode a
-// picture once for each fit and share the pixels.
+// picture once for each fit and share the pixels, and decode it again once the file has changed.
 class TestTerminalRun : public QObject {
     Q_OBJECT
 
@@ -32,6 +51,8 @@
     void aPictureIsDecodedOncePerFit_data();
     void aPictureIsDecodedOncePerFit();
     void aPictureThatDoesNotOpenIsReportedToEveryTerminal();
+    void aPictureWrittenAnewIsDecodedAgain();
+    void aPictureThatAppearsAfterAFailureIsDecoded();
 };
 
 // Six terminals ask questions 0 to 3, but the asker must run only once per question, so asked ends
@@ -103,31 +124,49 @@
     QVERIFY(!answers.Answer(1, Question::Repeat, QStringLiteral("again")));
 }
 
-// Seven terminals fit the picture to 320x240 and the last one to other; an equal size shares the
-// first decode, a different one costs a second.
+// Seven terminals open the picture with kUsualFit and the last one with other; an equal fit shares
+// the first decode, a different one costs a second. band is the colour the last terminal gets
+// above the place of a picture that keeps its aspect ratio.
 void TestTerminalRun::aPictureIsDecodedOncePerFit_data() {
-    QTest::addColumn<QSize>("other");
+    QTest::addColumn<PictureFit>("other");
     QTest::addColumn<int>("decodes");
-    QTest::newRow("every terminal with the same screen") << QSize(320, 240) << 1;
-    QTest::newRow("one terminal with another screen") << QSize(480, 272) << 2;
+    QTest::addColumn<QRgb>("band");
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("every terminal with the same screen") << kUsualFit << 1 << white;
+    PictureFit fit = kUsualFit;
+    fit.width = 480;
+    fit.height = 272;
+    QTest::newRow("one terminal with another screen") << fit << 2 << white;
+    fit = kUsualFit;
+    fit.format = QImage::Format_RGB32;
+    QTest::newRow("one terminal with another pixel format") << fit << 2 << white;
+    fit = kUsualFit;
+    fit.background = 0x000000FF; // 0x00BBGGRR: red
+    QTest::newRow("one terminal with a background colour") << fit << 2 << qRgb(255, 0, 0);
+    fit = kUsualFit;
+    fit.keepAspect = false;
+    QTest::newRow("one terminal with a stretched picture") << fit << 2 << qRgb(0, 0, 255);
+    fit = kUsualFit;
+    fit.dither = DitherKind::Ordered;
+    QTest::newRow("one terminal with dithering") << fit << 2 << white;
+    fit = kUsualFit;
+    fit.applyOrientation = false;
+    QTest::newRow("one terminal with the pixels as stored") << fit << 2 << white;
 }
 
 void TestTerminalRun::aPictureIsDecodedOncePerFit() {
-    QFETCH(QSize, other);
+    QFETCH(PictureFit, other);
     QFETCH(int, decodes);
-    QImage source(640, 480, QImage::Format_RGB32);
-    source.fill(Qt::darkCyan);
+    QFETCH(QRgb, band);
     const QString path = m_files.filePath(QStringLiteral("shared.png"));
-    QVERIFY(source.save(path));
+    // Twice as wide as high: 40 rows stay free above it on 320 x 240, 16 rows on 480 x 272.
+    QVERIFY(SaveOneColourPicture(path, QSize(640, 320), Qt::blue));
     CSharedPictures pictures;
     constexpr int kTerminals = 8;
     std::vector<QImage> images(kTerminals);
     RunOnEveryTerminal(kTerminals, [&](int i) {
-        const QSize size = i == kTerminals - 1 ? other : QSize(320, 240);
         RecordingReporter reporter;
-        // Only width and height differ between terminals; every other field of the fit is the
-        // same, so the size alone decides the decode count.
-        const PictureFit fit{size.width(), size.height(), QImage::Format_RGB16, kNoBackground, true};
+        const PictureFit fit = i == kTerminals - 1 ? other : kUsualFit;
         std::optional<CFittedPicture> picture = pictures.Open(path, fit, reporter);
         if (picture) {
             images[size_t(i)] = picture->image;
@@ -139,7 +178,12 @@
         // The same pixels, not a copy of them.
         QCOMPARE(images[size_t(i)].constBits(), images[0].constBits());
     }
-    QCOMPARE(images.back().size(), other);
+    QCOMPARE(images.back().size(), QSize(other.width, other.height));
+    // The last terminal shares the pixels exactly when nothing was decoded for it.
+    QCOMPARE(images.back().constBits() == images[0].constBits(), decodes == 1);
+    const QPoint inBand(160, 10);
+    QCOMPARE(images[0].pixel(inBand), qRgb(255, 255, 255));
+    QCOMPARE(images.back().pixel(inBand), band);
 }
 
 // A missing file is tried once in all, yet each of the three terminals gets its own Failure that
@@ -159,5 +203,42 @@
     }
 }
 
+// A file written anew during the run is another picture: it costs one more decode, and the image
+// handed out before keeps its pixels.
+void TestTerminalRun::aPictureWrittenAnewIsDecodedAgain() {
+    CSharedPictures pictures;
+    RecordingReporter reporter;
+    const QString path = m_files.filePath(QStringLiteral("anew.png"));
+    QVERIFY(SaveOneColourPicture(path, QSize(640, 480), Qt::red));
+    const qint64 oldSize = QFileInfo(path).size();
+    const std::optional<CFittedPicture> before = pictures.Open(path, kUsualFit, reporter);
+    QVERIFY(before.has_value());
+    QCOMPARE(pictures.DecodeCount(), 1);
+    QVERIFY(SaveOneColourPicture(path, QSize(480, 360), Qt::blue));
+    // Both writes may carry the same change time, so the file's size has to tell them apart.
+    QVERIFY(QFileInfo(path).size() != oldSize);
+    const std::optional<CFittedPicture> after = pictures.Open(path, kUsualFit, reporter);
+    const std::optional<CFittedPicture> again = pictures.Open(path, kUsualFit, reporter);
+    QVERIFY(after.has_value() && again.has_value());
+    QCOMPARE(pictures.DecodeCount(), 2);
+    QCOMPARE(again->image.constBits(), after->image.constBits());
+    QCOMPARE(before->image.pixel(160, 120), qRgb(255, 0, 0));
+    QCOMPARE(after->image.pixel(160, 120), qRgb(0, 0, 255));
+}
+
+// The failure kept for a missing file must not answer for the picture written there later.
+void TestTerminalRun::aPictureThatAppearsAfterAFailureIsDecoded() {
+    CSharedPictures pictures;
+    RecordingReporter reporter;
+    const QString path = m_files.filePath(QStringLiteral("late.png"));
+    QVERIFY(!pictures.Open(path, kUsualFit, reporter).has_value());
+    QCOMPARE(pictures.DecodeCount(), 1);
+    QVERIFY(SaveOneColourPicture(path, QSize(640, 480), Qt::blue));
+    const std::optional<CFittedPicture> picture = pictures.Open(path, kUsualFit, reporter);
+    QVERIFY(picture.has_value());
+    QCOMPARE(pictures.DecodeCount(), 2);
+    QCOMPARE(picture->image.pixel(160, 120), qRgb(0, 0, 255));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalRun)
 #include "test_terminal_run.moc"
